The number tests look almost solely at positive values. Below zero, `RoundTo` is checked only in steps of 1, `RoundToInt` has no finite value beyond the lower end of int, `ParseNumber` sees one text with a minus sign, and `FormatNumber` gets one negative value, with two decimals. Nothing checks that a formatted number can be read back. Please cover negative values for rounding, reading and formatting about as well as positive ones, and check that formatted numbers read back as the same value, with a point or a comma. Sign mistakes would otherwise slip through easily.

The tables in these tests lean heavily to the positive side. For `RoundTo` the values below zero are -2.5 and -2.51, both with a step of 1.0. `ParseNumber` has a single text with a minus sign, `"  -0,5 m"`. `FormatNumber` has -1234.5678 with two decimals, and its other rows use 2.5 or 2.6. So a fault that shows only for a negative number in another step, another text form or another count of decimals passes today.

The rounding rule is where the sign matters most, because halves go upward and not away from zero. `RoundTo` computes `std::floor(value / step + 0.5) * step`. For 1225 in steps of 50 that is floor(25.0) * 50, which gives 1250. For -1225 it is floor(-24.0) * 50, which gives -1200 and not -1250. The present table shows this asymmetry only through -2.5 with a step of 1.0, so I add both 1225 rows, and the pair 0.75 and -0.75 in steps of 0.5, which give 1.0 and -0.5. The comment above the test gets the 1225 example, since a reader may otherwise take -1200 for a typing mistake.

The same table has three rows for steps that leave the value alone: zero, a negative step and NaN. All three use 2.7. The condition `0.0 < step` does not look at the value, so -2.7 has to come back as -2.7 in each of these cases, and I pin that down too. A row with -0.0056 and a step of 0.001 mirrors the check on 0.0056. Its result goes through `EXPECT_DOUBLE_EQ`, which tolerates the last bits that the multiplication by 0.001 may change.

For `RoundToInt` there is a gap at the lower end. The row -2147483648.0F expects `kIntMin`, but that value is int's minimum itself, so it is still in range and needs no clamping. The negative value that does go beyond the range is minus infinity. The next float below the minimum is -2147483904, because floats of that size are 256 apart. With that row, a finite value beyond the lower end has to give `kIntMin` as well. On the inner side, -2147483520.0F is the nearest float above the minimum, and it has to come back exactly, as its positive twin already does.

Near zero, the present row 0.49999997F gives 1, because the sum with one half rounds to a whole 1 in single precision. Its negative twin behaves differently: -0.49999997F plus one half is about 0.00000003, which is exact in single precision, and its floor is 0. I put the two next to each other with a short comment, so that nobody expects -1 by symmetry. The rows -0.5F giving 0 and -0.51F giving -1 then mark the place where the result changes.

For `ParseNumber`, the new texts repeat the present forms with a minus sign: comma, point, both signs in one text, and a trailing unit. Two texts concern the minus sign itself. `"600-800"` has to read 600, because what follows the number is ignored, and the present table has no text with a minus sign after the digits. `"-"` holds no number and so gives 0.0. I do not add a text such as a minus sign followed by a blank and a digit, because the description of `ParseNumber` in its header does not settle what that means.

`FormatNumber` has distinct forms for the counts of decimals, and they are probably written out one by one, so one negative row with two decimals says little about the others. I therefore repeat the counts 9, 5, 4, 3, 2, 1, 0 and -1 below zero. For example, -2.5 with 5 decimals has to give `"-2.500000"`, and -2.6 with 0 has to give `"-3"`. I leave out small negatives that round to zero, since the header does not say whether the minus sign stays. The message added to a failure names only `decimals` today. With 2.5 and -2.5 both in the table, that would no longer tell which row failed, so the message also names the value.

Finally, the two text functions ought to agree with each other. A new test formats a value, reads the text back, then puts a comma in place of the point and reads it again. Each value must fit into the decimals it is given, or the comparison would measure the loss from formatting and not the reading. So -1234.5678 goes with 4 decimals, where the text is `"-1234.5678"` and then `"-1234,5678"`, and both have to read as -1234.5678. The comma is put in with `std::replace`, which needs `<algorithm>`.

I considered separate tests for negative values, but the present tests already loop over tables, and the rows explain each other best side by side. All the expected values follow from the formula in `RoundTo`, from the header comments or from the positive rows. The functions themselves need no change, and every present check stays in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -19,12 +20,16 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Ties go towards positive infinity, so -2.5 gives -2; a step of zero, a negative step or a NaN
-// step returns the value unchanged.
+// step returns the value unchanged. In steps of 50, 1225 gives 1250 but -1225 gives -1200, so a
+// tie below zero is not the mirror image of the one above.
 TEST(NumberText, RoundToGivesTheNearestMultipleAndHalvesGoUpward)
 {
     const std::tuple<double, double, double> cases[] = {
         {2.5, 1.0, 3.0},        {-2.5, 1.0, -2.0}, {-2.51, 1.0, -3.0}, {2.49, 1.0, 2.0},
         {1237.0, 50.0, 1250.0}, {2.7, 0.0, 2.7},   {2.7, -1.0, 2.7},   {2.7, kNan, 2.7},
+        {1225.0, 50.0, 1250.0}, {0.75, 0.5, 1.0},  {-0.75, 0.5, -0.5}, {-1225.0, 50.0, -1200.0},
+        {-2.7, 0.0, -2.7},      {-0.5, 1.0, 0.0},  {-2.7, -1.0, -2.7}, {-1237.0, 50.0, -1250.0},
+        {-2.7, kNan, -2.7},     {-2.0, 1.0, -2.0}, {-0.51, 1.0, -1.0}, {-0.0056, 0.001, -0.006},
     };
     for (const auto& [value, step, expected] : cases) {
         EXPECT_DOUBLE_EQ(RoundTo(value, step), expected) << value << " to " << step;
@@ -42,9 +47,18 @@
         {33.333332F, 33},
         // In single precision the half added to this one makes a whole 1.
         {0.49999997F, 1},
+        // Below zero the sum is exact and stays just above 0, so this one does not give -1.
+        {-0.49999997F, 0},
+        {-0.5F, 0},
+        {-0.51F, -1},
+        {-2.0F, -2},
+        {-33.333332F, -33},
         {2147483520.0F, 2147483520},
+        {-2147483520.0F, -2147483520},
         {2147483648.0F, kIntMax},
         {-2147483648.0F, kIntMin},
+        // The next float below int's minimum.
+        {-2147483904.0F, kIntMin},
         {kFloatInfinity, kIntMax},
         {-kFloatInfinity, kIntMin},
         {kFloatNan, 0},
@@ -58,11 +72,14 @@
 {
     // The first comma or point is the decimal sign and the next one ends the number, so "1.234,5"
     // and "1,234.5" both read 1.234. Leading blanks and a trailing unit are skipped, but text
-    // before the digits makes the result 0.
+    // before the digits makes the result 0. A minus sign after the digits ends the number, so
+    // "600-800" reads 600, and a minus sign alone is no number.
     const std::pair<CString, double> cases[] = {
         {L"1,25", 1.25},     {L"1.25", 1.25}, {L"1.234,5", 1.234}, {L"1,234.5", 1.234},
         {L"  -0,5 m", -0.5}, {L",5", 0.5},    {L"600mm", 600.0},   {L"", 0.0},
-        {L"m 5", 0.0},       {L",", 0.0},
+        {L"m 5", 0.0},       {L",", 0.0},     {L"m -5", 0.0},      {L"-1.234,5", -1.234},
+        {L"-1,25", -1.25},   {L"-", 0.0},     {L"-600mm", -600.0}, {L"-1,234.5", -1.234},
+        {L"600-800", 600.0}, {L"-8", -8.0},   {L"-1.25", -1.25},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(ParseNumber(text), expected) << ::testing::PrintToString(text);
@@ -79,14 +96,33 @@
 TEST(NumberText, FormatNumberKnowsNoFormWithFiveDecimals)
 {
     // Five or more decimals give six, a negative count gives two, and zero rounds to a whole
-    // number, as 2.6 becomes "3".
+    // number, as 2.6 becomes "3" and -2.6 becomes "-3".
     const std::tuple<double, int, CString> cases[] = {
-        {2.5, 9, L"2.500000"}, {2.5, 5, L"2.500000"}, {2.5, 4, L"2.5000"},
-        {2.5, 3, L"2.500"},    {2.5, 2, L"2.50"},     {2.5, 1, L"2.5"},
-        {2.6, 0, L"3"},        {2.5, -1, L"2.50"},    {-1234.5678, 2, L"-1234.57"},
+        {2.5, 9, L"2.500000"},   {2.5, 5, L"2.500000"},   {2.5, 4, L"2.5000"},
+        {2.5, 3, L"2.500"},      {2.5, 2, L"2.50"},       {2.5, 1, L"2.5"},
+        {2.6, 0, L"3"},          {2.5, -1, L"2.50"},      {-1234.5678, 2, L"-1234.57"},
+        {-2.5, 9, L"-2.500000"}, {-2.5, 5, L"-2.500000"}, {-2.5, 4, L"-2.5000"},
+        {-2.5, 3, L"-2.500"},    {-2.5, 2, L"-2.50"},     {-2.5, 1, L"-2.5"},
+        {-2.6, 0, L"-3"},        {-2.5, -1, L"-2.50"},    {-2.4, 0, L"-2"},
     };
     for (const auto& [value, decimals, expected] : cases) {
-        EXPECT_EQ(FormatNumber(value, decimals), expected) << decimals;
+        EXPECT_EQ(FormatNumber(value, decimals), expected) << value << " with " << decimals;
+    }
+}
+
+// Each value fits into the decimals beside it, so that formatting loses nothing and the same value
+// has to come back, with the point as written and with a comma in its place.
+TEST(NumberText, ParseNumberReadsBackWhatFormatNumberWrites)
+{
+    const std::pair<double, int> cases[] = {
+        {1234.5678, 4}, {-1234.5678, 4}, {-1.234, 3}, {-2.75, 2},
+        {-0.5, 1},      {-600.0, 0},     {-2.5, 9},   {0.0, 2},
+    };
+    for (const auto& [value, decimals] : cases) {
+        CString text = FormatNumber(value, decimals);
+        EXPECT_DOUBLE_EQ(ParseNumber(text), value) << value << " with " << decimals;
+        std::replace(text.begin(), text.end(), L'.', L',');
+        EXPECT_DOUBLE_EQ(ParseNumber(text), value) << value << " with " << decimals << ", comma";
     }
 }
 
